The menu tests should state for themselves which page each home target opens. Today the click test compares the opened page with whatever MenuTargetPage returns, so a wrong page there can go unnoticed. The Enter key is not checked target by target either, and HomeTargetAt has no direct check in this file.

Please pin the expected page for each of the nine targets, with the gate opening none, and hold both clicks and Enter on the focused target to it. HomeTargetAt should also be checked at each target's centre and at the known gap points.

The click test walks through the home targets at two window sizes, clicks the centre of each rectangle and checks the result. For the gate it expects PAGE_HOME and a running animation. For the other targets it expects menuSub to equal MenuTargetPage(target). That expectation comes from the program itself, and the click handling probably asks the same function which page to open. If so, both sides of the comparison move together, and the check only proves that the click and the lookup agree.

Take the shop as an example. Suppose MenuTargetPage returned PAGE_STATS, which is 2, for MT_SHOP. A click on the shop card would set menuSub to 2, the present line would compare 2 with 2, and the test would pass while the player lands on the statistics page. With the expected pages written out in the test, the same click compares 2 with PAGE_SHOP, which is 3, and fails. The trace names the window size and target 6, so the failure points straight at the faulty entry.

I therefore want a constant array in the test's anonymous namespace, indexed by MenuTarget, with -1 for the gate because that is what MenuTargetPage is documented to return there. A switch or a list of target and page pairs would also work. However, the click loop already counts from 0 to MT_COUNT, so an indexed array fits it with the least change. Its weak point is that the order matters, so each row carries the target's name in a comment. A static_assert ties its length to MT_COUNT, so a tenth target cannot be added without deciding which page it opens.

The lookup also gets a small test of its own that compares MenuTargetPage with the array for all nine targets. This keeps the link that the old comparison expressed, now with a fixed value in the middle. It also makes a failure easier to read: if the lookup is wrong, this test says so directly, and if only the click handling is wrong, this test stays green while the click test fails.

Enter on a focused target is the other way to open these pages, and it deserves the same loop. I press Tab to turn navigation on, set menuNavFocus to the target directly, and then press Enter. Reaching every target with arrow keys would tie the test to the layout's neighbour rules, which is a different question. GameResetForTests runs at the start of each pass, so a page or a gate animation from the previous target cannot leak into the next one. The gate is the special case again: menuSub stays PAGE_HOME and MenuPlayBusy is true.

HomeTargetAt is the hit test behind the layout, declared to return the target under a point or -1 for none. In the click test I can ask it about the same centre point that is about to be clicked, using the rectangles just computed for that window size. Since each centre click already has to reach its own target, the function should return that target. The SCOPED_TRACE has to move above this check, because otherwise a failure there would not say which size and target it belongs to.

The gap test gets the matching negative check. For the point (390,400), the present lines check that menuSub is still PAGE_HOME and that the animation is not running. The new lines also require HomeTargetAt to return -1 there, because 390 lies between the left cards ending at 372 and the gate at 410. The rectangles must be the 1280x720 ones that the comment describes, so I set a default scripted frame before calling GetMainMenuRects and do not rely on what the reset leaves behind. The points stay as they are, and I do not scale them to 640x360, where rounding could move the edges.

No program code changes, and the existing expectations remain at least as strict as before. The one assumption to confirm when the tests run is that Enter opens the other pages from the focus in the same way as it does for the achievements and the challenges.

@@ -10,6 +10,21 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The page each home target opens, in MenuTarget order, with -1 for the gate. Written out here
+// rather than read from MenuTargetPage, so that a wrong page there fails a test.
+const int TARGET_PAGES[] = {
+    PAGE_SETTINGS,      // MT_SETTINGS
+    PAGE_SOUNDTRACK,    // MT_MUSIC
+    PAGE_UPDATES,       // MT_UPDATES
+    PAGE_TUTORIAL,      // MT_TUTORIAL
+    PAGE_STATS,         // MT_STATS
+    -1,                 // MT_PLAY
+    PAGE_SHOP,          // MT_SHOP
+    PAGE_ACHIEVEMENTS,  // MT_ACHIEVEMENTS
+    PAGE_CHALLENGES,    // MT_CHALLENGES
+};
+static_assert(sizeof(TARGET_PAGES) / sizeof(TARGET_PAGES[0]) == MT_COUNT, "one entry per home target");
 
 // Resetting both before and after each test keeps globals such as menuEnter, gs, menuSub and
 // skip_play_anim from carrying over between tests.
@@ -121,6 +136,30 @@
     EXPECT_FALSE(MenuNavIsOn());  // a started run leaves navigation
 }
 
+TEST_F(MenuPlayTest, EachTargetNamesItsPage) {
+    for (int target = 0; target < MT_COUNT; target++) {
+        EXPECT_EQ(MenuTargetPage(target), TARGET_PAGES[target]) << "target " << target;
+    }
+}
+
+// Tab turns navigation on; the focus is then set directly, so the arrow keys play no part here.
+TEST_F(MenuPlayTest, EnterOnEachFocusedTargetOpensItsPageOrTheGate) {
+    for (int target = 0; target < MT_COUNT; target++) {
+        GameResetForTests();
+        StepGame(ScriptFrame{}.Press(KEY_TAB));
+        menuNavFocus = target;
+        StepGame(ScriptFrame{}.Press(KEY_ENTER));
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        if (target == MT_PLAY) {
+            EXPECT_EQ(menuSub, PAGE_HOME);
+            EXPECT_TRUE(MenuPlayBusy());
+        } else {
+            EXPECT_EQ(menuSub, TARGET_PAGES[target]);
+            EXPECT_FALSE(MenuPlayBusy());
+        }
+    }
+}
+
 // With the animation skipped, the run starts on the pressing frame, and the timer and woosh flag
 // never change.
 TEST_F(MenuPlayTest, SkippedAnimationStartsInTheSameFrame) {
@@ -132,8 +171,7 @@
 }
 
 // The size is set before GetMainMenuRects so the rectangles match the click frame at both sizes.
-// Clicking the gate only starts the animation; every other target opens the page MenuTargetPage
-// names.
+// Clicking the gate only starts the animation; every other target opens its page in TARGET_PAGES.
 TEST_F(MenuPlayTest, ClickingEachTargetOpensItsPageOrTheGate) {
     const int sizes[2][2] = {{1280, 720}, {640, 360}};
     for (const auto& size : sizes) {
@@ -143,13 +181,15 @@
             MainMenuRects r;
             GetMainMenuRects(&r);
             Rectangle b = r.r[target];
-            StepGame(ScriptFrame{}.Size(size[0], size[1]).Click(b.x + b.width / 2, b.y + b.height / 2));
+            const Vector2 centre = {b.x + b.width / 2, b.y + b.height / 2};
             SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " target " << target);
+            EXPECT_EQ(HomeTargetAt(centre, r), target);
+            StepGame(ScriptFrame{}.Size(size[0], size[1]).Click(centre.x, centre.y));
             if (target == MT_PLAY) {
                 EXPECT_EQ(menuSub, PAGE_HOME);
                 EXPECT_TRUE(MenuPlayBusy());
             } else {
-                EXPECT_EQ(menuSub, MenuTargetPage(target));
+                EXPECT_EQ(menuSub, TARGET_PAGES[target]);
                 EXPECT_FALSE(MenuPlayBusy());
             }
         }
@@ -162,7 +202,11 @@
 // at 908. (1275,715) lies past the right cards' edges at 1266 and 705.
 TEST_F(MenuPlayTest, ClicksBetweenTheTargetsDoNothing) {
     const Vector2 gaps[] = {{390, 400}, {640, 60}, {890, 300}, {1275, 715}};
+    RawInputSet(ScriptFrame{}.f);  // 1280x720
+    MainMenuRects r;
+    GetMainMenuRects(&r);
     for (Vector2 p : gaps) {
+        EXPECT_EQ(HomeTargetAt(p, r), -1) << p.x << "," << p.y;
         StepGame(ScriptFrame{}.Click(p.x, p.y));
         EXPECT_EQ(menuSub, PAGE_HOME) << p.x << "," << p.y;
         EXPECT_FALSE(MenuPlayBusy());
